When a request is redirected and the next address then fails, the reported reason still describes the first address. A redirect to a server that refuses the connection is reported as an HTTP 302 error. A direct server reached after a proxied one can be blamed on the proxy. An https target that speaks plain HTTP, or an unreadable CA bundle, goes unrecognised when the first address was http. The reason should describe the address where the request stopped. After a redirect, making the new connection should also get the full time-out, separately from the wait for the first byte. Which redirects are followed must not change.

`Transfer` holds `https`, `throughProxy` and `connected` once for the whole request. `FetchObservationBytes` fills the first two from the address in `transfer.url`, before anything is sent, and `connected` only ever turns true. Nothing updates these three when libcurl follows a redirect, yet `ReasonOf` and `OnProgress` read them as if they described the server being talked to at that moment. That is only right as long as there is no redirect.

The status code has the same problem in another form. `Status()` asks for `CURLINFO_RESPONSE_CODE`, which libcurl documents as the last response code received, so it still holds the redirect's code while the next server has said nothing. `ReasonOf` deliberately lets `ConnectionFailed` fall through to the status check, so that an error status wins over the way the transfer ended. After a redirect, that preference picks the wrong answer.

Take `http://a.example/x`, which answers 302 with a `Location` on another port of the same host, where nothing listens. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which maps to `ConnectionFailed`, so the code goes on to the status. The status is 302, which is above 0 and not accepted, and the result is `HttpStatus`. The user reads about an HTTP error although the server simply was not there. The interface describes `HttpStatus` as a status outside 2xx after the redirects, so the documented meaning is already the one I want.

The proxy case is similar. Suppose the first host goes through a proxy and redirects to a host that `noProxy` lists. libcurl connects to the second host directly, because it checks `CURLOPT_NOPROXY` for each connection. If that host refuses, `throughProxy` is still true, `ProxyFailed` accepts `CURLE_COULDNT_CONNECT`, and the reason becomes `ProxyFailed` with a `proxyOrigin` that has nothing to do with the failure. With the flag worked out for the second host it is false, and the same refusal ends as `ConnectionFailed`.

For an http address that redirects to https, `transfer.https` stays false. `HandshakeMetPlainHttp` is then never consulted, so `TlsNotAnswered` cannot come out. The check for an unreadable CA bundle is skipped as well, because it only runs when the first address is https. The handshake would then fail with a general TLS reason, which is exactly what the comment above that check wants to avoid.

I put everything that belongs to one address into a small `Hop` inside `Transfer` and replace it whole whenever a redirect is accepted. Replacing the struct is safer than resetting separate flags, since a field added later starts fresh as well. `CheckRedirect` is the right place: it runs at the blank line that ends the redirect's headers, when the target is known and libcurl has not yet connected to it.

The alternative would be to switch off `CURLOPT_FOLLOWLOCATION` and run one `curl_easy_perform` per address. That would give clean state for each step, but this file would then have to decide by itself which headers travel on, how redirects are counted and how one deadline spans several transfers. libcurl does this today, and the fault is only in our bookkeeping. For the same reason the proxy's address stays the one chosen for the first address, and only the question of whether a host bypasses it is asked again.

A hop needs the scheme and host of its address. At present `RedirectTarget` resolves the target to a string, and `IsAllowedAddress` parses that string and the first address again. Building the hop from the string would mean a third parse, so `RedirectTarget` now returns an `AddressParts` that also carries the URL, and the first address is parsed once and kept. The rules move unchanged into `MayFollow`, which `IsAllowedAddress` calls too, so both keep one definition. An owning type for `CURLU` removes the manual cleanup.

One detail there must not slip. An address configured without a scheme does not parse with flags 0, although libcurl may still fetch it as https. Today such a first address makes `IsAllowedAddress` return false for every redirect. `MayFollow` keeps this by requiring `Known()` on both sides, and `Https()` keeps treating an unparsed address as https.

To tell whether the current address has answered, I set `answered` when a line beginning with `HTTP/` reaches `OnHeader`. Any header line would nearly do, but a redirect's chunked body could be followed by trailers, and those must not count for the next address. `AnswerStatus()` then gives 0 until that line arrives, and `ReasonOf` uses it. `out.httpStatus` still comes from `Status()`, so a connection refused after a 302 has the reason `ConnectionFailed` while `httpStatus` remains 302. Refused redirects keep their status as well.

The waits need care. With `connected` still true after a redirect, the idle clock runs through name lookup, connection and handshake of the second server, and then on through the wait for its first byte, all against a single `request.timeout`. The interface promises that time for each wait. It also competes with libcurl's own connection time-out: if `Abort::Idle` wins, a silent plain HTTP port is reported as `TimedOut` rather than `TlsNotAnswered`. Starting the hop unconnected fixes both, but `CURLINFO_PRETRANSFER_TIME_T` adds up over redirects and is already above 0 then. I therefore remember its value at the redirect and wait for it to grow.

There is one more gap to avoid. After the redirect's headers libcurl may still read the rest of that answer before it moves on, and during that time no connection time-out applies. If `StillConnecting` simply returned true there, a server that stalls in a redirect's body would be stopped only by the deadline. Comparing `CURLINFO_REDIRECT_COUNT` with `transfer.redirects` shows whether libcurl has really turned to the new address, and until it has, the idle check stays active.

For the CA bundle I check readability once, before the transfer, and keep the answer in `caFileUnreadable`. An https first address still returns at once without sending anything. A redirect to https makes `CheckRedirect` return false, which ends the transfer in `OnHeader`, and `ReasonOf` reports `CaFileUnreadable`. The redirect itself is permitted, so the note still says where it leads and does not call it refused. A plain http request that never reaches https is unaffected by a missing bundle.

Tests should pin the reason for each second address: a closed port gives `ConnectionFailed`, a plain HTTP port asked over https gives `TlsNotAnswered`, and a missing bundle gives `CaFileUnreadable`. With a proxy, a redirect to a bypassed closed port must not give `ProxyFailed`, while a proxy that cannot be reached for the first address still must. A redirect answer without `Location` should remain `HttpStatus`, because no new hop begins there. The existing table for `IsAllowedAddress` should pass untouched, and a scheme-less server address whose redirects are all refused would be worth adding.

@@ -43,18 +43,52 @@
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+struct UrlHandleDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // Why the progress callback ended a transfer.
 enum class Abort { None, Cancelled, Idle, Deadline };
+
+// An address as libcurl's own parser reads it; scheme and host are lower
+// case. All empty when it does not parse.
+struct AddressParts {
+    std::string url;
+    std::string scheme;
+    std::string host;
+
+    bool Known() const { return !scheme.empty() && !host.empty(); }
+    // An address without a scheme does not parse here, but libcurl is told
+    // to take it as https.
+    bool Https() const { return !Known() || scheme == "https"; }
+};
+
+// What is known of the address the transfer is at: the first one, then the
+// target of each redirect followed. A failure is judged by the address it
+// happened at, so a redirect starts a new one.
+struct Hop {
+    bool https = false;
+    bool throughProxy = false; // its connection is the proxy's
+    bool connected = false;
+    bool answered = false; // its status line has arrived
+    curl_off_t pretransferBefore = 0; // PretransferTime() when the hop began
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
     CURL* handle = nullptr;
     const ObservationRequest* request = nullptr;
     const ByteSink* sink = nullptr;
+    const ProxyRoute* proxy = nullptr;
     std::string url; // the first address asked for
-    bool https = false;
-    bool throughProxy = false; // the first address goes through a proxy
-    bool connected = false;
+    AddressParts first; // the same, parsed
+    Hop hop;
+    bool caFileUnreadable = false; // matters only once an address is https
     bool sinkStopped = false;
     bool encoded = false; // the current answer names a Content-Encoding
     bool compressed = false; // a compressed body arrived unasked
@@ -72,6 +106,17 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+    // The status of the current hop: 0 until it answers, where Status()
+    // still gives the code of the redirect that led there.
+    long AnswerStatus() const { return hop.answered ? Status() : 0; }
+    // Time until each request could be sent, added up over the redirects.
+    curl_off_t PretransferTime() const
+    {
+        curl_off_t time = 0;
+        curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &time);
+        return time;
+    }
+    bool LacksCaFile() const { return hop.https && caFileUnreadable; }
     bool StatusAccepted() const
     {
         const long code = Status();
@@ -151,34 +196,33 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Host and scheme of an address, lower case, through libcurl's own parser.
-struct AddressParts {
-    std::string scheme;
-    std::string host;
-};
-
-bool PartsOf(const std::string& url, AddressParts& parts)
-{
-    CURLU* handle = curl_url();
-    if (!handle)
-        return false;
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    ok = ok && curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-    ok = ok && curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK;
-    if (ok) {
-        parts.scheme = scheme;
-        parts.host = host;
-        for (std::string* text : { &parts.scheme, &parts.host })
-            std::transform(text->begin(), text->end(), text->begin(), [](char c) {
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            });
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(handle);
-    return ok;
+// One part of the address the handle holds; empty when it has none.
+std::string UrlPart(CURLU* handle, CURLUPart part)
+{
+    char* text = nullptr;
+    const bool ok = curl_url_get(handle, part, &text, 0) == CURLUE_OK;
+    const CurlText owned(text);
+    return ok && text ? std::string(text) : std::string();
+}
+
+AddressParts PartsIn(CURLU* handle)
+{
+    AddressParts parts;
+    parts.url = UrlPart(handle, CURLUPART_URL);
+    parts.scheme = UrlPart(handle, CURLUPART_SCHEME);
+    parts.host = UrlPart(handle, CURLUPART_HOST);
+    for (std::string* text : { &parts.scheme, &parts.host })
+        std::transform(text->begin(), text->end(), text->begin(),
+            [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return parts;
+}
+
+AddressParts PartsOf(const std::string& url)
+{
+    const UrlHandle handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return AddressParts();
+    return PartsIn(handle.get());
 }
 
 // The domain itself or one of its subdomains; the host is lower case.
@@ -194,49 +238,72 @@
             && host.compare(host.size() - subdomain.size(), subdomain.size(), subdomain) == 0);
 }
 
+// The rules of IsAllowedAddress, for addresses already parsed.
+bool MayFollow(
+    const AddressParts& to, const AddressParts& first, const std::string& trustedDomain)
+{
+    if (!to.Known() || !first.Known())
+        return false;
+    if (to.scheme != "http" && to.scheme != "https")
+        return false;
+    if (first.scheme == "https" && to.scheme != "https")
+        return false;
+    return to.host == first.host || InDomain(to.host, trustedDomain);
+}
+
 // Where a Location header sends the client, resolved against the address
 // that answered, through libcurl's own URL parser.
-std::string RedirectTarget(const Transfer& transfer, std::string value)
+AddressParts RedirectTarget(const Transfer& transfer, std::string value)
 {
     const auto first = value.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return std::string();
+        return AddressParts();
     value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
     const char* effective = nullptr;
     curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective);
-    CURLU* handle = curl_url();
-    if (!handle)
-        return std::string();
-    std::string target;
-    char* resolved = nullptr;
-    if (effective && curl_url_set(handle, CURLUPART_URL, effective, 0) == CURLUE_OK
-        && curl_url_set(handle, CURLUPART_URL, value.c_str(), 0) == CURLUE_OK
-        && curl_url_get(handle, CURLUPART_URL, &resolved, 0) == CURLUE_OK)
-        target = resolved;
-    curl_free(resolved);
-    curl_url_cleanup(handle);
-    return target;
-}
-
-// A redirect that leads where the program must not go ends the transfer
-// before libcurl connects there.
+    const UrlHandle handle(curl_url());
+    if (!handle || !effective
+        || curl_url_set(handle.get(), CURLUPART_URL, effective, 0) != CURLUE_OK
+        || curl_url_set(handle.get(), CURLUPART_URL, value.c_str(), 0) != CURLUE_OK)
+        return AddressParts();
+    return PartsIn(handle.get());
+}
+
+// A hop to this address, nothing of it connected yet. libcurl looks up the
+// hosts that bypass the proxy for every connection, and so does this.
+Hop HopTo(const AddressParts& address, const ProxyRoute& proxy)
+{
+    Hop hop;
+    hop.https = address.Https();
+    hop.throughProxy = !proxy.address.empty()
+        && !(address.Known() && BypassesProxy(proxy.noProxy, address.host));
+    return hop;
+}
+
+// A redirect that leads where the program must not go, or to https without
+// the CA bundle to check it by, ends the transfer before libcurl connects
+// there. Any other starts the next hop.
 bool CheckRedirect(Transfer& transfer, const std::string& location)
 {
-    const std::string to = RedirectTarget(transfer, location);
-    const bool allowed = IsAllowedAddress(to, transfer.url, transfer.request->trustedDomain);
+    const AddressParts to = RedirectTarget(transfer, location);
+    const bool allowed = MayFollow(to, transfer.first, transfer.request->trustedDomain);
     ++transfer.redirects;
     if (transfer.request->note) {
         transfer.request->note(
             wxString::Format(allowed ? "redirect %d to %s" : "redirect %d refused: %s",
-                transfer.redirects, wxString::FromUTF8(AddressForLog(to))));
+                transfer.redirects, wxString::FromUTF8(AddressForLog(to.url))));
     }
     transfer.redirectRefused = !allowed;
-    return allowed;
+    if (!allowed)
+        return false;
+    transfer.hop = HopTo(to, *transfer.proxy);
+    transfer.hop.pretransferBefore = transfer.PretransferTime();
+    return !transfer.LacksCaFile();
 }
 
 void NoteActivity(Transfer& transfer)
 {
-    transfer.connected = true;
+    transfer.hop.connected = true;
     transfer.lastActivity = Clock::now();
 }
 
@@ -245,6 +312,10 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     NoteActivity(transfer);
+    // Only a status line begins an answer: trailers after a redirect's body
+    // say nothing of the next hop.
+    if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+        transfer.hop.answered = true;
     if (transfer.request->header) {
         std::string line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -297,8 +368,25 @@
     return bytes;
 }
 
+// Whether libcurl is making the current hop's connection, under its own
+// time-out. Notes the moment the connection stands.
+bool StillConnecting(Transfer& transfer)
+{
+    if (transfer.hop.connected)
+        return false;
+    if (transfer.PretransferTime() > transfer.hop.pretransferBefore) {
+        NoteActivity(transfer);
+        return false;
+    }
+    // The hop begins with the redirect's headers, but libcurl may read the
+    // rest of that answer first: until it follows, no connection is made.
+    long followed = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed >= transfer.redirects;
+}
+
 // Called at least once a second while the transfer runs: the time-out for
-// every wait after the connection (whose own time-out libcurl keeps), the
+// every wait after a connection (whose own time-out libcurl keeps), the
 // deadline (libcurl keeps it too, to the millisecond) and the cancel flag.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -309,12 +397,7 @@
         transfer.abort = Abort::Cancelled;
     else if (now - transfer.started > EffectiveDeadline(request))
         transfer.abort = Abort::Deadline;
-    else if (!transfer.connected) {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer > 0)
-            NoteActivity(transfer);
-    } else if (now - transfer.lastActivity > request.timeout)
+    else if (!StillConnecting(transfer) && now - transfer.lastActivity > request.timeout)
         transfer.abort = Abort::Idle;
     return transfer.abort == Abort::None ? 0 : 1;
 }
@@ -384,6 +467,8 @@
         return FailureReason::None;
     if (transfer.redirectRefused || result == CURLE_TOO_MANY_REDIRECTS)
         return FailureReason::RedirectRefused;
+    if (transfer.LacksCaFile())
+        return FailureReason::CaFileUnreadable; // a redirect led to https
     if (transfer.compressed)
         return FailureReason::CompressedBody;
     switch (transfer.abort) {
@@ -395,16 +480,17 @@
     case Abort::None:
         break;
     }
-    if (transfer.throughProxy && ProxyFailed(transfer, result))
+    if (transfer.hop.throughProxy && ProxyFailed(transfer, result))
         return FailureReason::ProxyFailed;
-    if (transfer.https && HandshakeMetPlainHttp(transfer, result))
+    if (transfer.hop.https && HandshakeMetPlainHttp(transfer, result))
         return FailureReason::TlsNotAnswered;
     if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
         const FailureReason reason = FailureOfTransferCode(result);
         if (reason != FailureReason::ConnectionFailed)
             return reason;
     }
-    const long status = transfer.Status();
+    // A redirect's own status is no answer of the address it led to.
+    const long status = transfer.AnswerStatus();
     if (status > 0 && !transfer.StatusAccepted())
         return FailureReason::HttpStatus;
     if (result != CURLE_OK || status == 0)
@@ -494,15 +580,7 @@
 bool IsAllowedAddress(
     const std::string& url, const std::string& serverUrl, const std::string& trustedDomain)
 {
-    AddressParts to;
-    AddressParts from;
-    if (!PartsOf(url, to) || !PartsOf(serverUrl, from))
-        return false;
-    if (to.scheme != "http" && to.scheme != "https")
-        return false;
-    if (from.scheme == "https" && to.scheme != "https")
-        return false;
-    return to.host == from.host || InDomain(to.host, trustedDomain);
+    return MayFollow(PartsOf(url), PartsOf(serverUrl), trustedDomain);
 }
 
 FailureReason FailureOfTransferCode(int curlCode)
@@ -542,18 +620,19 @@
     transfer.request = &request;
     transfer.sink = &sink;
     transfer.url = RequestUrl(request);
-    AddressParts parts;
-    const bool parsed = PartsOf(transfer.url, parts);
-    transfer.https = parsed ? parts.scheme == "https" : true;
+    transfer.first = PartsOf(transfer.url);
     // Redirects keep the first address's proxy.
-    const ProxyRoute proxy = ChooseProxy(request.server.proxy, transfer.https ? "https" : "http");
-    transfer.throughProxy
-        = !proxy.address.empty() && !(parsed && BypassesProxy(proxy.noProxy, parts.host));
+    const ProxyRoute proxy
+        = ChooseProxy(request.server.proxy, transfer.first.Https() ? "https" : "http");
+    transfer.proxy = &proxy;
+    transfer.hop = HopTo(transfer.first, proxy);
 
     // A CA bundle that is not there would fail every handshake with words
-    // about trust; say what is wrong instead.
+    // about trust; say what is wrong instead. From an http address that is
+    // left until a redirect leads to https (CheckRedirect).
     const wxString caPath = TrustedCaFile(request.server.caFile);
-    if (transfer.https && !caPath.empty() && !wxFileName::IsFileReadable(caPath)) {
+    transfer.caFileUnreadable = !caPath.empty() && !wxFileName::IsFileReadable(caPath);
+    if (transfer.LacksCaFile()) {
         out.reason = FailureReason::CaFileUnreadable;
         return false;
     }
